Building or copying an `Array` or `Dictionary` and then making a `Value` of it takes far more memory than the tree needs. The arena is already full when the value adds its description, so a whole further block is allocated, about twice the size of the first. A `Dictionary` built from members with repeated keys also keeps the discarded values in memory for its whole lifetime. Such trees should fit in the one arena made for them, and discarded values should take no space there. Contents, member order and equality must stay as they are.

Every owning tree in this code is meant to lie in one arena whose size is computed before anything is copied. The `Array` constructor from an initializer list and the `Dictionary` constructor from a vector both compute such a size, but they count only the element or member block and the contents. Neither counts the `Array` or `Dictionary` description that a `Value` needs later.

That description is placed by `Value(Array)` and `Value(Dictionary)`. When the argument owns its arena, they take the arena over and call `arena->allocate(sizeof(Array))` or `arena->allocate(sizeof(Dictionary))` in it. By then the arena is exactly full, unless the tree is so small that the minimum block size left some slack, or it holds empty strings, arrays or dictionaries, whose nodes or descriptions are counted but never placed. `Arena::allocate` therefore starts a new block, and `Arena` makes each new block twice the size of the one before, up to a maximum. A few bytes of description cost a block larger than the tree.

Some numbers make this concrete. On a usual 64-bit platform a `Value` is 16 bytes and an `Array` is 24. An `Array` of 100 numbers gets an arena of 1600 bytes, and the elements fill it completely. Making a `Value` of it asks for 24 more bytes, which starts a second block of 3200 bytes. The tree needs 1624 bytes and holds 4800, plus the block's header.

Copies have the same fault for a different reason. The copy constructors go through `adoptCopyOf`, whose result already has a description in the arena, because the constructor reads its fields from `owner.m_payload.array` or `owner.m_payload.dictionary`. That description is never used again once the fields have been taken. If the copy is then passed to `Value(Array)`, a second description is allocated behind the first, and the arena is full again. For the same 100 numbers, the copy's arena is 1624 bytes and the wrap adds a block of 3248.

The `Dictionary` constructor has a second problem. It sizes the arena for all members, copies them all, and only then calls `removeRepeatedKeys`. Its own comment admits that the places of removed members stay allocated, and the same holds for their keys and for the contents of the values that lost. Take two members with the key `a`, first a string of 1000 code units and then the number 1. The present lines make an arena of 2088 bytes: 64 for the members, 16 for the keys and 2008 for the string. The dictionary then keeps a single member whose value is 1, and the string stays in memory until the dictionary goes.

My approach is to make the two copy constructors the only place where an owning `Array` or `Dictionary` is sized and filled in this way. Each adds the size of one description to its byte count, allocates the block, and copies the contents with `copiedInto`. It places no description itself, so the room is still free when a `Value` takes the arena over. The other two constructors then describe their input as a non-owning view and assign that view to `*this`, which makes the copy.

The view comes from the private constructor that takes a pointer, a size, an arena and an ownership flag. With a null arena and `false`, it owns nothing, and its destructor leaves the caller's storage alone. It has to be a named `const` object. Assigning a named `const` object selects the copying assignment operator, whereas a temporary would be moved and the new array would point into the initializer list, which soon goes.

For the dictionary, repeats have to go before the size is computed. The shortest way would be to call `removeRepeatedKeys` on the `members` parameter itself, since it is taken by value. I decide against that. Those values own their trees, so moving a later value over an earlier one destroys the earlier tree. The header promises that keys may point anywhere, and that includes a string inside one of these very values. Today each key is copied before any repeat is removed, so such a key is safe, and I want to keep it so.

Instead I build a second vector, `views`, with the same keys and with values made from `parts()`, which carries everything except ownership. Removing repeats from `views` moves only non-owning values, so nothing in `members` is released until the constructor returns. The cost is one temporary vector of member size, which goes when the constructor returns. In exchange, the arena holds only what the dictionary keeps.

With these changes the 100 numbers get an arena of 1624 bytes, the elements take 1600 of them, and the description takes the remaining 24 without a second block. The dictionary with the repeated key `a` needs 32 bytes for its one member, 8 for the key and 24 for the description. That is 64 bytes, so it gets the arena's minimum block of 256. It still has one member whose value is 1.

Another option is to leave the constructors alone and have `Value(Array)` keep the description outside the arena. That would need a separate allocation and a separate release, and the code relies on one arena freeing the whole tree at once. Looking for an unused description in front of the elements would work only for arenas with that layout, and an array that comes from `CJSONScanner` may well be laid out differently. Reserving the room is simpler and makes no assumption about arenas made elsewhere. Those arenas behave as they do now.

An array or dictionary that never becomes a `Value` now carries the size of one description unused. For one built from a list that is a few bytes more than today. For a copy it is the same amount as the abandoned description takes now. Empty inputs still make no arena: the dictionary constructor keeps its early return, and an empty initializer list yields an empty view, for which the copy constructor returns at once.

Nothing in the results should differ. Which occurrence wins and the order of the members are still decided by `removeRepeatedKeys`, which receives the same keys in the same order. There is one more small gain: that function probably allocates when it finds repeats, and if this fails, no arena exists yet that could be left behind. The opening comment says that dictionaries drop repeats after the copy, so it has to be corrected too.

The tests should pin the behaviour down rather than byte counts, because block sizes are private to `Arena`. A useful case builds a dictionary with repeated keys whose dropped values are strings and nested arrays, and checks the order, the surviving values and equality with the same dictionary written without repeats. A second case moves in a vector in which the key of a repeated member views the string of a value that is dropped. A third wraps a copied array and a copied dictionary in a `Value` after the source is gone, and compares the contents.

@@ -4,8 +4,10 @@
  * when it goes, or is a non-owning view into another owner's tree. Empty strings, arrays and
  * dictionaries point to shared static sentinels and need no arena. Each copy takes two passes:
  * `bytesToCopy` sizes the whole tree, one arena of that size is made, and `copiedInto` rebuilds
- * the tree in it from non-owning parts, so only the root owns. Dictionaries built here then drop
- * repeated keys with `removeRepeatedKeys`.
+ * the tree in it from non-owning parts, so only the root owns. An `Array` or `Dictionary` made here
+ * also reserves room for its own description, which a `Value` made of it places in the arena.
+ * Dictionaries built here drop repeated keys with `removeRepeatedKeys` before they are sized, so
+ * the dropped values take no room.
  */
 #include "json/Value.h"
 
@@ -110,7 +112,8 @@
         adoptCopyOf(Value(Parts {{.array = &array}, 0, Kind::Array}));
         return;
     }
-    // The array's arena becomes this value's, with the array's description in it.
+    // The array's arena becomes this value's, with the array's description in it. The constructors
+    // of `Array` reserve room for it, so that it does not start a new block.
     Arena* arena = array.m_arena;
     m_payload.array
         = new (arena->allocate(sizeof(Array))) Array(array.m_elements, array.m_size, arena, false);
@@ -131,6 +134,7 @@
         adoptCopyOf(Value(Parts {{.dictionary = &dictionary}, 0, Kind::Dictionary}));
         return;
     }
+    // As for an array: the constructors of `Dictionary` reserve room for the description.
     Arena* arena = dictionary.m_arena;
     m_payload.dictionary = new (arena->allocate(sizeof(Dictionary)))
         Dictionary(dictionary.m_members, dictionary.m_size, arena, false);
@@ -357,39 +361,28 @@
 
 Array::Array(std::initializer_list<Value> elements)
 {
-    if (elements.size() == 0)
-        return;
-    // The arena is sized for the element block plus every element's contents.
-    std::size_t bytes = elements.size() * sizeof(Value);
-    for (const Value& element : elements)
+    // `view` only shows the list and owns nothing. It is a named constant so that the assignment
+    // copies what it shows instead of moving the view itself.
+    const Array view(elements.begin(), static_cast<std::uint32_t>(elements.size()), nullptr, false);
+    *this = view;
+}
+
+Array::Array(const Array& other)
+{
+    if (other.empty())
+        return;
+    // The arena is sized for the element block plus every element's contents, and for the
+    // description that `Value(Array)` adds when a value is made of this array.
+    std::size_t bytes = other.size() * sizeof(Value) + sizeof(Array);
+    for (const Value& element : other)
         bytes += Value::bytesToCopy(element);
     m_arena = Arena::create(bytes);
     m_ownsArena = true;
-    auto* copies = static_cast<Value*>(m_arena->allocate(elements.size() * sizeof(Value)));
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        new (&copies[i]) Value(Value::copiedInto(elements.begin()[i], *m_arena));
+    auto* copies = static_cast<Value*>(m_arena->allocate(other.size() * sizeof(Value)));
+    for (std::size_t i = 0; i < other.size(); ++i)
+        new (&copies[i]) Value(Value::copiedInto(other[i], *m_arena));
     m_elements = copies;
-    m_size = static_cast<std::uint32_t>(elements.size());
-}
-
-Array::Array(const Array& other)
-{
-    if (other.empty())
-        return;
-    // `copy` only views `other`; `adoptCopyOf` makes `owner` the owner of a full copy in a new
-    // arena.
-    Value copy(Value::Parts {{.array = &other}, 0, Value::Kind::Array});
-    Value owner;
-    owner.adoptCopyOf(copy);
-    // The copy's arena now holds a description of the array; this object takes the arena over.
-    const Array& copied = *owner.m_payload.array;
-    m_elements = copied.m_elements;
-    m_size = copied.m_size;
-    m_arena = copied.m_arena;
-    m_ownsArena = true;
-    // Ownership must be cleared before `owner` goes out of scope, or `owner` would destroy the
-    // arena this array now holds.
-    owner.m_ownsTree = false;
+    m_size = other.m_size;
 }
 
 Array& Array::operator=(const Array& other)
@@ -444,40 +437,42 @@
 {
     if (members.empty())
         return;
-    std::size_t bytes = members.size() * sizeof(Member);
+    // Repeats are removed before copying, so the arena holds only the members that are kept. This
+    // works on non-owning views of the values: a key may point into one of the values, and moving
+    // the values themselves would destroy the trees of the dropped ones too early.
+    std::vector<Member> views;
+    views.reserve(members.size());
     for (const Member& member : members)
+        views.push_back(Member {member.key, Value(member.value.parts())});
+    const std::size_t kept = removeRepeatedKeys(views.data(), views.size());
+    // A named constant, as in the `Array` constructor, so that the assignment copies.
+    const Dictionary view(views.data(), static_cast<std::uint32_t>(kept), nullptr, false);
+    *this = view;
+}
+
+Dictionary::Dictionary(std::initializer_list<Member> members)
+    : Dictionary(std::vector<Member>(members))
+{
+}
+
+Dictionary::Dictionary(const Dictionary& other)
+{
+    if (other.empty())
+        return;
+    // Sized as in the `Array` copy, with room for the description that `Value(Dictionary)` adds.
+    std::size_t bytes = other.size() * sizeof(Member) + sizeof(Dictionary);
+    for (const Member& member : other)
         bytes += bytesForUnits(member.key.size()) + Value::bytesToCopy(member.value);
     m_arena = Arena::create(bytes);
     m_ownsArena = true;
-    auto* copies = static_cast<Member*>(m_arena->allocate(members.size() * sizeof(Member)));
-    for (std::size_t i = 0; i < members.size(); ++i)
-        new (&copies[i]) Member {
-            copiedUnits(members[i].key, *m_arena), Value(Value::copiedInto(members[i].value, *m_arena))};
+    auto* copies = static_cast<Member*>(m_arena->allocate(other.size() * sizeof(Member)));
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const Member& member = other.m_members[i];
+        new (&copies[i])
+            Member {copiedUnits(member.key, *m_arena), Value(Value::copiedInto(member.value, *m_arena))};
+    }
     m_members = copies;
-    // Repeats are removed after copying. The places of removed members stay allocated in the arena
-    // but fall outside `m_size`.
-    m_size = static_cast<std::uint32_t>(removeRepeatedKeys(copies, members.size()));
-}
-
-Dictionary::Dictionary(std::initializer_list<Member> members)
-    : Dictionary(std::vector<Member>(members))
-{
-}
-
-Dictionary::Dictionary(const Dictionary& other)
-{
-    if (other.empty())
-        return;
-    Value copy(Value::Parts {{.dictionary = &other}, 0, Value::Kind::Dictionary});
-    Value owner;
-    owner.adoptCopyOf(copy);
-    const Dictionary& copied = *owner.m_payload.dictionary;
-    m_members = copied.m_members;
-    m_size = copied.m_size;
-    m_arena = copied.m_arena;
-    m_ownsArena = true;
-    // Cleared before `owner` goes, so the arena passes to this dictionary, as in the `Array` copy.
-    owner.m_ownsTree = false;
+    m_size = other.m_size;
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other)
